The check that the plug-in's first calls leave the host's signals and environment alone covers one host only: SIGPIPE at its default, no G_FILENAME_ENCODING, and the continue call first. A plug-in that simply resets both to those values would pass it. Cover also a host with its own SIGPIPE handler and file-name encoding, and a process whose first call is about. Compare signal masks as well as handlers and flags, check after each of the two calls, and make a failure say which call changed what, so that a leftover in the host's process cannot slip through.

The child test FirstCallsKeepTheHostsSignalsAndEnvironment sets SIGPIPE to SIG_DFL, removes G_FILENAME_ENCODING, reads the state, makes a continue call and an about call, and reads the state again. The parent test runs it in a process of its own, because the toolkit starts only once per process. That structure is sound, but the host it models is the easiest one to satisfy.

The weakness is that the starting values are also the values a careless clean-up would write. Suppose the plug-in ended its toolkit start with SIGPIPE set to SIG_DFL and G_FILENAME_ENCODING unset, without ever saving what was there. The present comparison would find SIG_DFL before and SIG_DFL after, and no variable before and none after, so it would pass. An editor that had installed its own handler would lose it for good.

So I want a second host whose values no fixed reset can produce by luck: a handler function of the test's own for SIGPIPE, and G_FILENAME_ENCODING set to UTF-8. With the same careless clean-up, the handler address before the call differs from the SIG_DFL found afterwards, and the entry G_FILENAME_ENCODING=UTF-8 is missing. Both checks fail there, while a plug-in that saves and restores passes in both hosts. I expect the plug-in to do the latter, since its promise is to leave the state as it was.

I choose UTF-8 rather than an exotic encoding on purpose. The test is about whether the variable survives, not about how the toolkit converts names, and the scripted dialog is only cancelled. For the handler I use signal(), as the existing test does for SIG_DFL, with an empty function. The handler need not run; its address is what must survive.

The second gap is what gets compared. ReadSignalsAndEnvironment keeps only sa_handler and sa_flags of each action, and drops sa_mask. With glibc, signal(SIGPIPE, handler) puts SIGPIPE itself into the mask. SIGPIPE is signal 13, so if signal n is stored as bit n - 1 the mask reads 4096. If a clean-up put the right handler and flags back with an empty mask, the present pair would compare equal. With the mask recorded, 0 stands against 4096 and the test fails.

A sigset_t has no comparison operator, and comparing its bytes would include bits beyond the 64 signals this test looks at. I therefore turn a set into a uint64_t by asking sigismember for signals 1 to 64, the range the loops already use. The few signals for which glibc refuses sigaction keep the zeroed struct, as today, so their mask is 0 on both sides and needs no special case.

The same conversion makes it cheap to record the signals that the calling thread blocks. A toolkit start can block signals around the creation of a thread, and forgetting to unblock them would leave the host deaf to them without touching any action. pthread_sigmask with a null new set only reads the mask, so the reading itself changes nothing in the process.

The third gap is the moment of comparison. Today the state is compared once, after both calls. If the continue call left G_FILENAME_ENCODING set and the about call happened to remove it, the final state would match and the fault would go unseen. Even when the test does fail, nothing tells which of the two calls is to blame. I compare against the same first reading after each call and put the name of the call into the trace. The second comparison is then at least as strict as the present one, so no existing check is weakened.

The order matters too. In the present test the continue call always comes first, so the about call runs when the toolkit is probably already up. A user can open the about box before ever running the filter, and then that call has to start the toolkit and clean up after it. That needs a process of its own, because within one process only one call can be the first. I add a third child case with the default host and the about call first. The script for the main dialog is set only just before the continue call, so the about call does not run with a script pending.

The three cases share everything except the host setup and the order, so the body moves into one function that takes the order. The alternative is one child test that reads its variant from an environment variable, which RunTestInChild could pass. But this test compares the environment, and a separate test name shows up directly in the output. The fatal assertions inside the shared function leave only that function, and this is enough here because each child test calls it last.

On the parent side I keep one test for each child, rather than one test that loops over three names. Each child has a deadline of 300 seconds, so a loop could triple the time of a single test, and a failure would be reported under one name for three different situations. The existing test names stay as they are, so anything that filters on them keeps working.

The failure message deserves care as well. googletest prints only the first 32 elements of a container, and an ordinary environment often holds more than that, so the present EXPECT_EQ on the two whole vectors may show two equal-looking beginnings and hide the difference. The vectors are already sorted, so std::set_difference can give the entries that exist on one side only. Both differences are empty exactly when the vectors are equal, so the check is as strict as before. A changed value appears in both lists, once with its new text and once with its old text.

For the signals I compare handler, flags and mask separately instead of as a pair, and each message names the part and the signal through strsignal. For a lost handler the child's output then says that it came after the continue call, that it is the handler, and that the signal is the broken pipe one. The parent prints this output through run.Summary(), so nothing more is needed there.

What the tests pin down is this: in both hosts, after each call and, for the default host, in either order, the actions of signals 1 to 64, the blocked signals and the environment equal the state read before the first call. The results expected of the calls stay -128 for continue and 0 for about, and the driver must still report no failures. The one assumption to confirm by running is that an about call returns 0 as the very first call too. I expect that it does, because a host may make it at any time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,25 @@
 using host_test::Plugin;
 using host_test::RunInHostOrder;
 
-// Every signal's handler and flags, and the environment, sorted.
+// What sigaction tells of one signal.
+struct SignalAction {
+  uintptr_t handler;
+  int flags;
+  uint64_t mask;  // the signals blocked while the handler runs
+};
+
+// The signals 1 to 64 in `set`, signal n as bit n - 1.
+uint64_t SignalBits(const sigset_t& set) {
+  uint64_t bits = 0;
+  for (int signal = 1; signal <= 64; ++signal)
+    if (sigismember(&set, signal) == 1) bits |= uint64_t{1} << (signal - 1);
+  return bits;
+}
+
+// Every signal's action, the signals the calling thread blocks, and the environment, sorted.
 struct SignalsAndEnvironment {
-  std::vector<std::pair<uintptr_t, int>> actions;  // of signals 1 to 64
+  std::vector<SignalAction> actions;  // of signals 1 to 64
+  uint64_t blocked = 0;
   std::vector<std::string> environment;
 };
 
@@ -36,38 +53,104 @@
   for (int signal = 1; signal <= 64; ++signal) {
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
-    state.actions.emplace_back(reinterpret_cast<uintptr_t>(action.sa_handler), action.sa_flags);
-  }
+    state.actions.push_back(
+        {reinterpret_cast<uintptr_t>(action.sa_handler), action.sa_flags, SignalBits(action.sa_mask)});
+  }
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  state.blocked = SignalBits(blocked);
   for (char** variable = environ; *variable != nullptr; ++variable) state.environment.emplace_back(*variable);
   std::sort(state.environment.begin(), state.environment.end());
   return state;
 }
 
-// Run in a child: a continue call and an about call, the first calls of the process, in a
-// host that leaves SIGPIPE at its default and names no file-name encoding.
-TEST(InTestChild, FirstCallsKeepTheHostsSignalsAndEnvironment) {
-  if (!InTestChild()) GTEST_SKIP() << "runs in a child process of its own";
-  signal(SIGPIPE, SIG_DFL);
-  unsetenv("G_FILENAME_ENCODING");
+// The entries of `some` that `others` lacks; both are sorted.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// Expects the signals and the environment to be as in `before`; `call` names the call just made.
+void ExpectStillAs(const SignalsAndEnvironment& before, const char* call) {
+  SCOPED_TRACE(testing::Message() << "after " << call);
+  const SignalsAndEnvironment after = ReadSignalsAndEnvironment();
+  for (int signal = 1; signal <= 64; ++signal) {
+    const SignalAction& was = before.actions[size_t(signal - 1)];
+    const SignalAction& is = after.actions[size_t(signal - 1)];
+    EXPECT_EQ(is.handler, was.handler) << "handler of: " << strsignal(signal);
+    EXPECT_EQ(is.flags, was.flags) << "flags of: " << strsignal(signal);
+    EXPECT_EQ(is.mask, was.mask) << "mask of: " << strsignal(signal);
+  }
+  EXPECT_EQ(after.blocked, before.blocked) << "signals the thread blocks";
+  const std::vector<std::string> none;
+  EXPECT_EQ(OnlyIn(after.environment, before.environment), none) << "new in the environment";
+  EXPECT_EQ(OnlyIn(before.environment, after.environment), none) << "gone from the environment";
+}
+
+enum class FirstCall { kContinue, kAbout };
+
+// Makes a continue call and an about call, the first calls of the process, beginning with
+// `first`; each must leave the signals and the environment as they were before both.
+void ExpectFirstCallsKeepTheHostsState(FirstCall first) {
   const DriverLibrary& driver = FreshDriver();
   ASSERT_NE(Plugin().entry, nullptr);
   const Photo photo = LoadTestPhoto("gravel_512.png");
   ASSERT_GT(photo.width, 0);
   HostDocument document(photo, {host::kModeRGB, false, 70, 60, {5, 3, 55, 67}, 4, false});
   const SignalsAndEnvironment before = ReadSignalsAndEnvironment();
+  const auto callAbout = [&] {
+    host::AboutRecord about{nullptr};
+    EXPECT_EQ(Plugin().Call(host::kSelectorAbout, &about), 0);
+    ExpectStillAs(before, "the about call");
+  };
+  if (first == FirstCall::kAbout) callAbout();
   driver.SetScript("cancel");
   EXPECT_EQ(RunInHostOrder(Plugin(), document.Record()).proceed, -128);
-  host::AboutRecord about{nullptr};
-  EXPECT_EQ(Plugin().Call(host::kSelectorAbout, &about), 0);
-  const SignalsAndEnvironment after = ReadSignalsAndEnvironment();
-  for (int signal = 1; signal <= 64; ++signal)
-    EXPECT_EQ(after.actions[size_t(signal - 1)], before.actions[size_t(signal - 1)]) << strsignal(signal);
-  EXPECT_EQ(after.environment, before.environment);
+  ExpectStillAs(before, "the continue call");
+  if (first == FirstCall::kContinue) callAbout();
   EXPECT_STREQ(driver.Failures(), "");
+}
+
+// Run in a child: the continue call first, in a host that leaves SIGPIPE at its default and
+// names no file-name encoding.
+TEST(InTestChild, FirstCallsKeepTheHostsSignalsAndEnvironment) {
+  if (!InTestChild()) GTEST_SKIP() << "runs in a child process of its own";
+  signal(SIGPIPE, SIG_DFL);
+  unsetenv("G_FILENAME_ENCODING");
+  ExpectFirstCallsKeepTheHostsState(FirstCall::kContinue);
+}
+
+// Run in a child: the same host, the about call first.
+TEST(InTestChild, AboutAsFirstCallKeepsTheHostsSignalsAndEnvironment) {
+  if (!InTestChild()) GTEST_SKIP() << "runs in a child process of its own";
+  signal(SIGPIPE, SIG_DFL);
+  unsetenv("G_FILENAME_ENCODING");
+  ExpectFirstCallsKeepTheHostsState(FirstCall::kAbout);
+}
+
+// Run in a child: a host with a SIGPIPE handler and a file-name encoding of its own, which a
+// reset to the defaults would lose.
+TEST(InTestChild, FirstCallsKeepTheHostsOwnHandlerAndEncoding) {
+  if (!InTestChild()) GTEST_SKIP() << "runs in a child process of its own";
+  signal(SIGPIPE, [](int) {});
+  setenv("G_FILENAME_ENCODING", "UTF-8", 1);
+  ExpectFirstCallsKeepTheHostsState(FirstCall::kContinue);
 }
 
 TEST(PluginProcessState, TheFirstCallsLeaveTheHostsSignalsAndEnvironmentAsTheyWere) {
   const ChildRun run = RunTestInChild("InTestChild.FirstCallsKeepTheHostsSignalsAndEnvironment", {}, 300);
+  EXPECT_TRUE(run.Passed()) << run.Summary();
+}
+
+TEST(PluginProcessState, AnAboutCallThatComesFirstLeavesThemAsTheyWere) {
+  const ChildRun run = RunTestInChild("InTestChild.AboutAsFirstCallKeepsTheHostsSignalsAndEnvironment", {}, 300);
+  EXPECT_TRUE(run.Passed()) << run.Summary();
+}
+
+TEST(PluginProcessState, TheFirstCallsLeaveTheHostsOwnHandlerAndEncodingAsTheyWere) {
+  const ChildRun run = RunTestInChild("InTestChild.FirstCallsKeepTheHostsOwnHandlerAndEncoding", {}, 300);
   EXPECT_TRUE(run.Passed()) << run.Summary();
 }
 
